The navigation key table in the key command tests runs each of its rows on one shape of tree: A and A2 expanded, B collapsed. Down and Up go by visible rows while Ctrl+Down and Ctrl+Up go by siblings, so expansion is what separates them, yet a row cannot choose it. Let a row state which nodes are expanded, cover B opened, A2 closed and the whole tree closed, and check that a move leaves the expansion alone. Also cover Down when the commit handler collapses or expands the node being left. Existing rows must keep their meaning.

A TMoveCase holds a name, a key, its modifiers, a start node, a target node and the Cleared flag. Nothing in it describes the tree. The loop selects the From node, sends the key and compares the selection with the To node, so each row runs on whatever expansion the fixture's SetUp left behind. That is A and A2 expanded and B collapsed.

This matters because expansion decides where a visible-row move ends. With the fixture's tree, Down from B can only reach C, since B1 is hidden. No row can ask what Down does when B is open, and the same goes for Up from C, which can only land on B. In that tree Up and Ctrl+Up from C even agree on B, so a mix-up between the previous visible node and the previous sibling would pass unnoticed there.

I want the expansion to be part of the row. The simplest form is one more member at the end of TMoveCase, a list of node captions with a default member initializer of A and A2. The rows that already exist do not mention it, so they receive the fixture's own shape and keep their meaning. Because the member comes last, the struct stays an aggregate and the existing brace lists still compile.

I considered a second test that expands B by hand and repeats some moves, but it would duplicate the loop and the name lookup. I also considered a flag such as "B is open", but it could not express A2 closed or the whole tree closed. A list of captions covers those shapes, and it matches the way From and To already name their nodes.

The loop has to set the shape completely for each row, closing what is not listed as well as opening what is. Otherwise a row that opens B would leak into the next one. It calls SetExpanded on every node from All() before it selects the From node. That order is deliberate: collapsing a parent may move a selection that lies inside it, so the selection has to be made last. Leaves are never listed, so for them the call only asks for the collapsed state they already have.

Two examples show the difference. Down from B gives C on the present tree; with A, A2 and B listed, the same key from the same node must give B1. Up from C gives B today and must give B1 with B open, while Ctrl+Up from C must still give B. That last pair is the most useful one, because the two keys now have different answers from one starting point.

The closed shapes need the same care. With only A listed, A2a is hidden, so Down from A2 must select A3 and Up from A3 must select A2. With an empty list just the three roots show: Down from A goes to B, Up from B goes to A, and End and Home still reach C and A. For B1, which has no siblings, Ctrl+Down and Ctrl+Up find no target of their own, so these two rows are marked as not cleared and the platform's navigation takes the key. I expect C and B there, by analogy with the first-child row, where Ctrl+Up goes from A1 to its parent A.

After each key I also compare every node's Expanded() with the row's list. A navigation key should change the selection and leave the tree's shape alone, and a selection check by itself would not notice a node that opened on the way. The caption goes into the failure message, since SCOPED_TRACE names the row but not the node. I insert the new rows ahead of the Page Down row, so the loop still ends on the fixture's shape and the check without a selection that follows it starts from the same tree as before.

The other place where shape matters is the commit. The header comment says that the editor closes before a move and that the target is worked out after it. A commit handler may therefore change which rows are visible between the key press and the move. If the handler collapses A2 while Down leaves it, the next row is A3; a target taken before the commit would be A2a, which has just been hidden. In the other direction, a handler that expands B must send Down to B1 and not to C.

I give that its own test, because the handler and the typed text do not fit a table row, and a fresh fixture keeps the collapsed A2 away from other checks. It pins the commit entry in the log, the node's new expansion, the resulting selection and the closed editor. The remaining risk is that changing the tree inside a commit also makes the view reposition its editor. That is probably harmless, since the bound node's own row does not move in either half. Finally, the header comment should say that the table is walked with different nodes expanded.

@@ -1,7 +1,8 @@
-// The commands of the keys: the navigation table (a key the command leaves uncleared goes on to
-// the platform tree's own navigation, which the resulting selection shows), the editor closing
-// before a move and the target worked out after it, Esc, Insert, the ClickKey, Enter and Esc
-// characters, typed characters, and the answers to the dialog machinery.
+// The commands of the keys: the navigation table, walked with different nodes expanded (a key the
+// command leaves uncleared goes on to the platform tree's own navigation, which the resulting
+// selection shows), the editor closing before a move and the target worked out after it, Esc,
+// Insert, the ClickKey, Enter and Esc characters, typed characters, and the answers to the dialog
+// machinery.
 
 #include <algorithm>
 
@@ -26,7 +27,14 @@
     const char* From;
     const char* To;
     bool Cleared;  // else the platform tree moves by its own rules
+    // The nodes expanded when the key comes, all others being collapsed; by default the fixture's.
+    std::vector<std::string> Expanded = {"A", "A2"};
 };
+
+bool ExpandedIn(const TMoveCase& Case, const TTreeNode* Node)
+{
+    return std::find(Case.Expanded.begin(), Case.Expanded.end(), Node->Text()) != Case.Expanded.end();
+}
 
 TEST_F(CommandsTest, NavigationKeysFollowTheTable)
 {
@@ -47,6 +55,19 @@
         {"Ctrl+Up on a first child", VK_UP, {VK_CONTROL}, "A1", "A", false},
         {"Down on the last node", VK_DOWN, {}, "C", "C", false},
         {"Up on the first node", VK_UP, {}, "A", "A", false},
+        {"Down enters an expanded subtree", VK_DOWN, {}, "B", "B1", true, {"A", "A2", "B"}},
+        {"Down leaves a subtree", VK_DOWN, {}, "B1", "C", true, {"A", "A2", "B"}},
+        {"Up enters an expanded subtree", VK_UP, {}, "C", "B1", true, {"A", "A2", "B"}},
+        {"Ctrl+Down passes over the children", VK_DOWN, {VK_CONTROL}, "B", "C", true, {"A", "A2", "B"}},
+        {"Ctrl+Up passes over the children", VK_UP, {VK_CONTROL}, "C", "B", true, {"A", "A2", "B"}},
+        {"Ctrl+Down on an only child", VK_DOWN, {VK_CONTROL}, "B1", "C", false, {"A", "A2", "B"}},
+        {"Ctrl+Up on an only child", VK_UP, {VK_CONTROL}, "B1", "B", false, {"A", "A2", "B"}},
+        {"Down on a collapsed child", VK_DOWN, {}, "A2", "A3", true, {"A"}},
+        {"Up to a collapsed child", VK_UP, {}, "A3", "A2", true, {"A"}},
+        {"Down with only the roots showing", VK_DOWN, {}, "A", "B", true, {}},
+        {"Up with only the roots showing", VK_UP, {}, "B", "A", true, {}},
+        {"End with only the roots showing", VK_END, {}, "A", "C", true, {}},
+        {"Home with only the roots showing", VK_HOME, {}, "C", "A", true, {}},
         {"Page Down is the platform's", VK_NEXT, {}, "A", "C", false},
     };
     const auto byName = [this](const std::string& Name) {
@@ -58,9 +79,12 @@
     View->OnKeyUp = vcl::TKeyEvent([&](vcl::TObject*, WORD& K, vcl::TShiftState) { keysSeen.push_back(K); });
     for (const TMoveCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Before the selection, which collapsing a parent may move.
+        for (TTreeNode* n : All()) n->SetExpanded(ExpandedIn(c, n));
         View->SetSelected(byName(c.From));
         Key(c.Key, c.Modifiers);
         EXPECT_EQ(View->Selected(), byName(c.To));
+        for (TTreeNode* n : All()) EXPECT_EQ(n->Expanded(), ExpandedIn(c, n)) << n->Text();
     }
     // Without a selection the command does nothing and the platform goes to its last row.
     View->SetSelected(nullptr);
@@ -107,6 +131,29 @@
     EXPECT_FALSE(Logged(Log, "commit A1=y"));
     OnCommit = nullptr;
     Key(VK_ESCAPE);
+}
+
+TEST_F(CommandsTest, AMoveGoesByTheRowsTheCommitHandlerLeavesVisible)
+{
+    // Collapsing the node hides A2a, the next row until then.
+    OpenOn(A2);
+    Type("closed");
+    OnCommit = [this] { A2->Collapse(false); };
+    Key(VK_DOWN);
+    EXPECT_TRUE(Logged(Log, "commit A2=closed"));
+    EXPECT_FALSE(A2->Expanded());
+    EXPECT_EQ(View->Selected(), A3);
+    EXPECT_FALSE(View->EditorMode());
+
+    // Expanding it puts B1 before C.
+    OpenOn(B);
+    Type("opened");
+    OnCommit = [this] { B->Expand(false); };
+    Key(VK_DOWN);
+    EXPECT_TRUE(Logged(Log, "commit B=opened"));
+    EXPECT_TRUE(B->Expanded());
+    EXPECT_EQ(View->Selected(), B1);
+    EXPECT_FALSE(View->EditorMode());
 }
 
 TEST_F(CommandsTest, WithTheEditorAlwaysShownEveryMoveReopensItAndEnterAndEscLeaveIt)
